A pointer hash map built with a load factor of 0 or below grows its table on every insertion, so a few dozen entries can exhaust memory. With a NaN factor it never grows. Such factors should behave like a load factor of 1, and valid factors should keep their present growth.

After linking a node, add increments _count and calls rehash when _count is greater than _bucketCount times _loadFactor. This works for a positive factor, but nothing in the test rejects a meaningless one. With a factor of 0 the limit is 0 for any bucket count, and with a negative factor it is below 0, so each new entry passes it. With NaN the product is NaN and the comparison is false, so the table keeps its size while its chains get longer.

Take a map of 128 buckets with load factor 0. The first entry gives 1 > 0 and calls rehash. That function probably doubles the table, which would make 131072 buckets after ten entries. Under the new test the factor counts as 1, so the limit is 128 and the first growth comes with entry 129. A NaN factor on the same map gives the same limit, whereas today entry 129 triggers nothing.

I put the correction into the growth test and not into the constructors. There are two constructors, one for global memory and one for a manager's heap, and both would need the same correction, while the comparison in add is a single place that reads the stored factor. Throwing QroWrongUsage is another option, but a load factor only tunes speed, so a sensible fallback serves the caller better than a failed construction. The condition is written as a negated loadFactor > 0 because NaN fails that comparison and so takes the same path as 0.

Small positive factors stay as given. Their limit rises with the bucket count, so growth soon catches up with the entries, which cannot happen with a limit of 0. The solver passes 1.0 and 10000.0, and the comparison for those is the same as before. A test should build maps with factors 0, -1 and NaN, check that the bucket count is unchanged when the map is exactly full and larger after one more entry, and confirm that the keys are still found.

@@ -22,6 +22,15 @@
   QrcInt n = 1;
   while (n < size && n < (QrcInt(1) << 60)) n *= 2;
   return n;
+}
+
+// Whether count entries are too many for bucketCount buckets. A load factor that is 0, negative or
+// NaN counts as 1: with 0 or less every new entry would double the table, and with NaN none would.
+// Example with 8 buckets: load factor 0 gives a limit of 8, so the ninth entry is one too many.
+bool isOverloaded(QrcInt count, QrcInt bucketCount, double loadFactor) {
+  // Negated so that NaN, which fails every comparison, is replaced too.
+  if (!(loadFactor > 0.0)) loadFactor = 1.0;
+  return static_cast<double>(count) > static_cast<double>(bucketCount) * loadFactor;
 }
 
 }  // namespace
@@ -127,7 +136,7 @@
   node->next = _buckets[b];
   _buckets[b] = node;
   ++_count;
-  if (static_cast<double>(_count) > static_cast<double>(_bucketCount) * _loadFactor) rehash();
+  if (isOverloaded(_count, _bucketCount, _loadFactor)) rehash();
 }
 
 void QrcPointerHashMap::set(QrcWord key, QrcWord value) {
